The settings store's tests check what it reads when it is constructed and what it writes to disk, but not what happens when `Parse` runs after the file has changed, or whether `ParseBytes` and `FileBytes` agree with the file path. Please cover reading again after another program has rewritten, damaged, repaired or removed the file, including what becomes of unsaved changes, the dirty flag and a recorded problem. The existing round-trip, encoding and code-unit cases should also hold in memory. A mistake here could silently lose settings. The store's own behaviour must stay as it is.

The store has two ways in and two ways out. It can read its file or take bytes through `ParseBytes`, and it can write a file or hand back its contents through `FileBytes`. The checks near the places I touch all go through the disk: the round-trip test ends by comparing `out.ini` with the expected text, and the code-unit test compares the saved file. An error specific to the in-memory pair would not show up in those comparisons.

The second gap is `Parse` on a store that is already in use. Its declared contract is precise: it discards the sections, reads the file again, returns false when the file cannot be opened or read, leaves the dirty flag alone and forgets earlier problems. Each of those promises matters only when something has changed since the last read, so the tests have to change the file or the store in between.

For the in-memory half, I reuse the tables that already exist. `RoundTripCase` pairs an input text with the text it should be written as, and `EncodingCase` pairs raw bytes with whether they are readable. A second `TEST_P` on each suite runs every row through `ParseBytes` and `FileBytes`, so a row added later is covered both ways without further work.

The alternative is to add `FileBytes` assertions to the existing round-trip test. I prefer a separate test, because there the store's own file never holds the input. That lets me also assert that parsing bytes has no effect on the disk: the store is constructed over a missing file, which it creates holding only the byte-order mark, and the file must still hold just the mark after the store is destroyed.

Take the row `LaterKeyWinsAndKeysSort`. Its input is section `[A]` with `b = 1 `, `a=2` and `b=3`, and its expected output is `[A]`, `a=2`, `b=3` and a blank line. At present that output is compared only as the contents of `out.ini`. With the new test, the same input goes to `ParseBytes`, and `FileBytes` must return the mark followed by that same expected text, while `SpO2.ini` still holds only the mark.

The round-trip table also allows a stronger property: what the store writes should read back to exactly the same bytes. The expected texts are already sorted and trimmed, so a second pass must change nothing. I feed the output of the first store to a second store under another name, which keeps this check separate from the question of whether `ParseBytes` clears what a store already holds.

That question gets its own check in the encoding suite. The store starts from a file with an `[Old]` section, and then receives the row's bytes. For `Utf8WithMark`, `FileBytes` must return only section `[A]` with its `k` value, in UTF-16LE. For a row marked unreadable, `ParseBytes` must return false and `FileBytes` must be the bare mark, since the contract promises no sections in that case. Leftover `[Old]` entries would mix two files, and the comparison of whole contents catches that.

Reading again uses the encoding table too, because the interesting transitions are from good to readable and from good to unreadable. The test constructs the store over a good file, overwrites the file with the row's bytes and calls `Parse`. The return value must match `readable`, the old key must be gone, and key `k` in `[A]` must be found only for readable rows.

After that step I ask `CheckSavable` before looking at `Problem`. The contract says `CheckSavable` records a problem when the file could not be read, so asking it first makes the expectation firm and does not depend on the exact moment at which `Parse` records one. I do not assert how often the problem handler is called after a second read, because the contract leaves room for interpretation there.

The same test then repairs the file and calls `Parse` once more. For an unreadable row this is the important part: the problem must be forgotten, `CheckSavable` must return true, and a changed value must reach the disk. If the store kept treating its file as unreadable after the repair, every later save in that run would be refused. For readable rows the step simply confirms that a further read works as well.

The dirty flag needs a separate test, because its behaviour is easy to get wrong. With `k=1` on disk, the test sets `k` to `2`, adds section `B` and calls `Parse`. The contents must return to `[A]` with `k=1`, so both changes are gone, yet `IsDirty` must still be true because `Parse` does not touch it. A following `Save` therefore succeeds, writes the section with the usual blank line after it and clears the flag. This may look surprising, but it is the documented behaviour, and the test should pin it down rather than suggest another.

A missing file is the remaining case. Removing it and calling `Parse` must give false, an empty store and a clean flag. I leave open whether the file exists afterwards, since only construction is documented to create it. When a file with a different section appears under the name, `Parse` must succeed and hold just that section. This sits next to the test of a failed save, whose setup also removes and restores something on disk.

The code-unit test is the right place for one more in-memory check, because it already has a saved file with surrogates that no ordinary wide literal can spell. After its save, `FileBytes` must equal the file, and parsing those bytes must lead to the same bytes again. A conversion that replaced an unpaired surrogate on only one of the two routes would fail there, even though the round-trip table has no such unit.

One of these tests needs to say, several times, what a key holds or that it is absent. `GetValue` reports that through a return value and an output parameter, which takes two assertions and a local variable each time. I add a small helper, `ValueIn`, that returns the value or `(none)`, so that an absent key and a key with an empty value stay distinct in one comparison. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     return st.st_ino;
 }
 
+// What a store holds for a key; "(none)" when the look-up fails.
+std::wstring ValueIn(const CUnicodeIniFile& ini, const std::wstring& section, const std::wstring& key)
+{
+    std::wstring value;
+    return ini.GetValue(section, key, value) ? value : std::wstring(L"(none)");
+}
+
 // The exit tests run their scenario in a helper program of its own, where the
 // process-wide stores are created and destroyed by exit(), as at the end of a real run.
 void RunInChildProcess(const std::filesystem::path& programFolder, const std::string& scenario)
@@ -100,6 +107,24 @@
     ASSERT_TRUE(ini.Parse());
     ASSERT_TRUE(ini.WriteFile(L"out.ini"));
     EXPECT_EQ(ReadFileBytes(folder / "out.ini"), Utf16File(GetParam().written));
+}
+
+TEST_P(UnicodeIniRoundTrip, ReadsAndWritesTheSameInMemory)
+{
+    TempProgramFolder folder;
+    {
+        CUnicodeIniFile ini(L"SpO2.ini");
+        ASSERT_TRUE(ini.ParseBytes(Utf16File(GetParam().file)));
+        EXPECT_EQ(ini.FileBytes(), Utf16File(GetParam().written));
+        EXPECT_FALSE(ini.IsDirty());
+
+        // What the store writes reads back as itself.
+        CUnicodeIniFile again(L"again.ini");
+        ASSERT_TRUE(again.ParseBytes(ini.FileBytes()));
+        EXPECT_EQ(again.FileBytes(), ini.FileBytes());
+    }
+    // The store's own file still holds only the mark it was created with.
+    EXPECT_EQ(ReadFileBytes(folder / "SpO2.ini"), Utf16File(L""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +207,43 @@
     }
 }
 
+TEST_P(UnicodeIniEncoding, BytesFromMemoryTakeThePlaceOfTheSections)
+{
+    TempProgramFolder folder;
+    WriteFileBytes(folder / "SpO2.ini", Utf16File(L"[Old]\r\nk=1\r\n"));
+    CUnicodeIniFile ini(L"SpO2.ini");
+    EXPECT_EQ(ini.ParseBytes(GetParam().bytes), GetParam().readable);
+    EXPECT_FALSE(ini.IsDirty());
+    // Bytes it cannot read leave no sections at all.
+    EXPECT_EQ(ini.FileBytes(), Utf16File(GetParam().readable ? L"[A]\r\nk=\u00FC\u4F60\r\n\r\n" : L""));
+}
+
+TEST_P(UnicodeIniEncoding, ReadingAgainFollowsTheFile)
+{
+    TempProgramFolder folder;
+    const std::string good = Utf16File(L"[Old]\r\nk=1\r\n");
+    WriteFileBytes(folder / "SpO2.ini", good);
+    CUnicodeIniFile ini(L"SpO2.ini");
+    ASSERT_EQ(ValueIn(ini, L"Old", L"k"), L"1");
+
+    // Another program writes the file while the store is in use.
+    WriteFileBytes(folder / "SpO2.ini", GetParam().bytes);
+    EXPECT_EQ(ini.Parse(), GetParam().readable);
+    EXPECT_EQ(ValueIn(ini, L"Old", L"k"), L"(none)");
+    EXPECT_EQ(ValueIn(ini, L"A", L"k"), GetParam().readable ? L"\u00FC\u4F60" : L"(none)");
+    EXPECT_EQ(ini.CheckSavable(), GetParam().readable);
+    EXPECT_EQ(ini.Problem().has_value(), !GetParam().readable);
+
+    // With a good file back, an earlier problem is forgotten and saving works.
+    WriteFileBytes(folder / "SpO2.ini", good);
+    ASSERT_TRUE(ini.Parse());
+    EXPECT_FALSE(ini.Problem().has_value());
+    EXPECT_TRUE(ini.CheckSavable());
+    EXPECT_TRUE(ini.SetValue(L"Old", L"k", L"2", false));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(folder / "SpO2.ini"), Utf16File(L"[Old]\r\nk=2\r\n\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeIniEncoding,
     ::testing::Values(
@@ -228,6 +290,20 @@
     EXPECT_FALSE(ini.GetValue(L"Scan", L"Wired ", value));
 }
 
+TEST_F(UnicodeIniFileTest, ReadingAgainDropsTheChangesButNotTheDirtyFlag)
+{
+    WriteFileBytes(File(), Utf16File(L"[A]\r\nk=1\r\n"));
+    CUnicodeIniFile ini(L"SpO2.ini");
+    ASSERT_TRUE(ini.SetValue(L"A", L"k", L"2", false));
+    ASSERT_TRUE(ini.AddSection(L"B"));
+    ASSERT_TRUE(ini.Parse());
+    EXPECT_EQ(ini.FileBytes(), Utf16File(L"[A]\r\nk=1\r\n\r\n"));
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(ReadFileBytes(File()), Utf16File(L"[A]\r\nk=1\r\n\r\n"));
+}
+
 TEST_F(UnicodeIniFileTest, ACleanStoreWritesNothing)
 {
     WriteFileBytes(File(), Utf16File(L"[B]\r\nz=1\r\na=2\r\n"));
@@ -272,6 +348,20 @@
     std::filesystem::create_directories(m_folder / "gone");
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(ReadFileBytes(m_folder / "gone/SpO2.ini"), Utf16File(L"[A]\r\nk=1\r\n\r\n"));
+}
+
+TEST_F(UnicodeIniFileTest, ReadingAgainWithTheFileGoneLeavesNoSections)
+{
+    WriteFileBytes(File(), Utf16File(L"[A]\r\nk=1\r\n"));
+    CUnicodeIniFile ini(L"SpO2.ini");
+    std::filesystem::remove(File());
+    EXPECT_FALSE(ini.Parse());
+    EXPECT_EQ(ini.FileBytes(), Utf16File(L""));
+    EXPECT_FALSE(ini.IsDirty());
+
+    WriteFileBytes(File(), Utf16File(L"[B]\r\nk=2\r\n"));
+    EXPECT_TRUE(ini.Parse());
+    EXPECT_EQ(ini.FileBytes(), Utf16File(L"[B]\r\nk=2\r\n\r\n"));
 }
 
 TEST(UnicodeIniFileLines, ReadLineTakesEachLineEndOnce)
@@ -364,6 +454,12 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFileBytes(File()),
               "\xFF\xFE" + Units({'[', 'A', ']', '\r', '\n', 'a', '=', '1', '\r', '\n'}) + keys + Units({'\r', '\n'}));
+
+    // The same holds in memory.
+    const std::string saved = ReadFileBytes(File());
+    EXPECT_EQ(ini.FileBytes(), saved);
+    ASSERT_TRUE(ini.ParseBytes(saved));
+    EXPECT_EQ(ini.FileBytes(), saved);
 }
 
 // A settings file that cannot be read, or cannot be saved: the store neither hangs nor
